The packet framing tests repeat the same byte work many times. Each cut packet has its two-octet length rewritten by hand, twice computed and twice as literals. Each damaged signature packet is signed afresh, then patched through one reused variable. The eight issuer bytes are read through a doubled pointer expression. This hides what each case checks, and a slip in a length could trigger a different refusal than intended. Make the truncation, patching and issuer cases state their intent directly, with the same inputs and the same expected messages as today.

The cases in this file mostly take a valid packet, damage it in one place and compare the exact refusal text. The damage is the interesting part, but at present it is spread over several statements each time. A reader has to rebuild the final bytes in their head before they can tell which check the case is aimed at.

The truncation cases show this best. There are four of them, two on a public key packet and two on a signature packet. Each one resizes the vector and then writes octets 1 and 2 so that the header again agrees with the body. The public key cases compute the two octets from the size minus 3, whereas the signature cases write the literals 0 and 9, then 0 and 27. It is one rule in two notations, and nothing ties the literals to the resize calls above them.

That agreement matters because a packet that claims more bytes than remain is refused by the framing check, before its body is looked at. If someone changes a cut and forgets the length, the test meets the wrong refusal. The exact message comparison would catch it, but the person would then have to work out why. Cutting and rewriting the length are really one operation, so I want one function that does both.

I give that function the size to keep rather than the number of bytes to drop. The signature cases already think in absolute positions, 12 and 30, and their comments explain those positions. The public key cases count from the end, so they pass the whole size minus 7 and minus 17. The present second public key case cuts 10 bytes from a vector that has already lost 7. I prefer both cuts to start from the same untouched packet, so that neither depends on the one before it.

The public key numbers make a good worked example. For a 2048-bit key with exponent 65537, the test writer makes a packet of 272 bytes. Dropping 7 leaves 265 bytes and a body of 262, so the present lines write 01 06 into the length. The further cut of 10 leaves 255 bytes and a body of 252, so they write 00 FC. With the new function, keeping 272 - 7 and 272 - 17 bytes gives the same two sizes and the same length octets. The high octet changes between the two cases, which is why the function must always write both octets.

The refusals follow from the same arithmetic. In the first case the 5-byte exponent and 2 modulus bytes are gone, which stays within the 4 bytes of slack in the bound, so the integer is reported as truncated. In the second case the modulus is 12 bytes short, because 17 minus 5 is 12, and the bound check fires first. The comment for the second case has to speak of 17 bytes now, since the cut is no longer counted from the earlier one.

For the signature packet, keeping 12 bytes gives a body of 9 and keeping 30 gives a body of 27. These are exactly the literals written today. The function assumes a tag octet followed by a two-octet length, which is what the test writer produces by default for public key and signature packets. I state that assumption in its comment, because the rewrite would be wrong for a user ID packet, which the writer frames with a single length octet.

The second repetition is patching one octet. The variable `packet` is assigned a new signature packet, one element is overwritten, and the error is compared, again and again. Since the variable is reused, each case is only correct if the assignment before it is still there. A function that takes the packet by value and returns the changed copy removes that dependence. The original can then be const and shared by the cases that start from it.

Sharing the originals also means less signing. Today every patched or cut case calls `SignaturePacket` again with unchanged options, and the version 3 length loop does so on every pass. The signatures use PKCS#1 v1.5 padding, which is deterministic, and the creation time comes from the options, so a fresh call yields the same bytes anyway. One version 3 packet and one version 4 packet are enough for all of these cases. The packet with the short issuer is needed once, so it is built where it is patched.

The version 3 hashed length has one standalone case for 0xFB and a loop for 0, 4, 6 and 127, with the expected sentence written out in both. The loop already uses an int and converts it to an unsigned char for the octet. For -5 that conversion gives 0xFB, and `std::to_string` gives "-5", so the expected text ends in "length of -5; it must be 5", as it does today. The value therefore belongs in the loop. The comment should keep saying that the octet is read as a signed char, or -5 would look odd in that list. A failing pass still identifies itself, because the expected message contains the length.

The issuer is compared in three places by building a `Bytes` from `GetIssuerId()` and the same call plus 8. Twice this goes through `GetSignatureData()` as well, so the line is mostly navigation. A small reader that takes the parsed message returns those eight bytes, and each expectation becomes a plain comparison with 0x42 repeated, the chosen issuer, or zeros. It dereferences the signature packet without a check, just as the present lines do, and all three messages contain one.

The parse helpers have their own duplication. `ParseError` and `Parse` both spell out the casts from a byte vector to the pointer and length that `PgpMessage` takes, and the armor loop converts its text to bytes by hand although `ParseError` has a text form. I put the conversion into two forms of `Parse` and let `ParseError` call whichever fits its input. A template does this in one definition, and the result of the parse is still discarded. An empty text still becomes an empty vector, so that input reaches the constructor as before.

I considered going further and putting all the refusals into one table of input and message. I decided against it, because the comments beside the cases explain why a certain octet or size is chosen, and a table would push them away from the values. I also leave the `kPrefix +` in the expectations, since it keeps the whole expected text in view. The aim is to name the operations that repeat, and to keep each case readable where it stands.

This work has to preserve the checks themselves. Every refusal tested now must still be tested, with the same damaged bytes and the same full message, and the five version 3 lengths must all remain. No new case is needed, since the helpers are exercised by the expectations that use them: a wrong length octet in a cut packet would probably bring up the framing refusal and fail the comparison. The opening comment describes the helpers, so it should also mention reading the issuer and damaging a packet.

@@ -5,7 +5,8 @@
  * PublicKey, SignaturePacket, Armor) and is often patched byte by byte to reach one check. Each
  * refusal is matched against the exact DataFormatException text. The helpers below wrap a byte
  * vector as the char pointer and length that PgpMessage takes, and either catch the parse error's
- * message or keep the parsed message.
+ * message or keep the parsed message. Others read the issuer of a parsed message, and patch or cut
+ * a packet to reach one check.
  */
 #include <gtest/gtest.h>
 
@@ -22,22 +23,45 @@
 
 namespace {
 
-// Runs the parse only for its exception and answers the DataFormatException's message; the message
-// object itself is thrown away.
-std::string ParseError(const Bytes& bytes) {
-    return MessageOf<DataFormatException>(
-        [&] { PgpMessage message(reinterpret_cast<const char*>(bytes.data()), static_cast<unsigned>(bytes.size())); });
-}
-
-// The text form is used for armored input, with each character taken as one byte.
-std::string ParseError(const std::string& text) {
-    return ParseError(Bytes(text.begin(), text.end()));
-}
-
 // Kept in a unique_ptr so that a test can release it to a PgpCertificate.
 std::unique_ptr<PgpMessage> Parse(const Bytes& bytes) {
     return std::unique_ptr<PgpMessage>(
         new PgpMessage(reinterpret_cast<const char*>(bytes.data()), static_cast<unsigned>(bytes.size())));
+}
+
+// The text form is used for armored input, with each character taken as one byte.
+std::unique_ptr<PgpMessage> Parse(const std::string& text) {
+    return Parse(Bytes(text.begin(), text.end()));
+}
+
+// Runs the parse of bytes or text only for its exception and answers the DataFormatException's
+// message; the message object itself is thrown away.
+template <typename Input>
+std::string ParseError(const Input& input) {
+    return MessageOf<DataFormatException>([&] { Parse(input); });
+}
+
+// The 8 key ID bytes that the message's signature packet holds as its issuer.
+Bytes SignatureIssuer(const PgpMessage& message) {
+    const unsigned char* issuer = message.GetSignatureData()->GetIssuerId();
+    return Bytes(issuer, issuer + 8);
+}
+
+// A copy of the packet with the octet at index replaced; index 0 is the tag octet.
+Bytes PatchedPacket(Bytes packet, size_t index, unsigned char value) {
+    packet[index] = value;
+    return packet;
+}
+
+// The first size bytes of a packet whose header is a tag octet and a two-octet length. The length
+// is rewritten, high byte first, to the body that is left (size minus the 3-byte header), so the
+// framing still holds and only the checks of the body can fail.
+Bytes CutPacket(Bytes packet, size_t size) {
+    packet.resize(size);
+    const size_t body = size - 3;
+    packet[1] = static_cast<unsigned char>(body >> 8);
+    packet[2] = static_cast<unsigned char>(body);
+    return packet;
 }
 
 // Every DataFormatException message checked here begins with this prefix.
@@ -97,10 +121,9 @@
     // An LF armor without headers and a CRLF armor with Version and Comment headers must both give
     // the same key and issuer.
     for (const std::string& armored : {Armor(key), Armor(key, "\r\n", "Version: GnuPG v1\r\nComment: x\r\n")}) {
-        const std::unique_ptr<PgpMessage> message = Parse(Bytes(armored.begin(), armored.end()));
+        const std::unique_ptr<PgpMessage> message = Parse(armored);
         EXPECT_EQ(message->GetPublicKey()->GetModulus()->GetLengthInBits(), 2048u);
-        EXPECT_EQ(Bytes(message->GetSignatureData()->GetIssuerId(), message->GetSignatureData()->GetIssuerId() + 8),
-                  Bytes(8, 0x42));
+        EXPECT_EQ(SignatureIssuer(*message), Bytes(8, 0x42));
     }
     const std::string notFound = kPrefix + "PGP public key is not found";
     // Anything before the BEGIN line hides the armor, even a lone line break, and so does a BEGIN
@@ -153,21 +176,13 @@
     EXPECT_EQ(ParseError(PublicKey(key, 4, 16)), kPrefix + "Only RSA algorithm is supported");
     // The bound handed to the modulus counts from the packet's start, 4 bytes more than there are:
     // a modulus cut by 2 bytes passes it and is caught by the bytes really present.
-    Bytes truncated = PublicKey(key);
+    const Bytes whole = PublicKey(key);
     // Cutting 7 bytes drops the 5-byte exponent (its 2-byte prefix and 01 00 01) and the last 2
     // modulus bytes.
-    truncated.resize(truncated.size() - 7);
-    // The two-octet length after the tag byte 0x99 is rewritten, high byte first, to the new body
-    // size (the total minus the 3-byte header), so only the MPI checks can fail.
-    truncated[1] = static_cast<unsigned char>((truncated.size() - 3) >> 8);
-    truncated[2] = static_cast<unsigned char>(truncated.size() - 3);
-    EXPECT_EQ(ParseError(truncated), kPrefix + "Multi-precision integer is truncated");
-    // Cutting 10 more bytes leaves the modulus 12 bytes short, beyond the 4-byte slack, so the
-    // bound check fires first.
-    truncated.resize(truncated.size() - 10);
-    truncated[1] = static_cast<unsigned char>((truncated.size() - 3) >> 8);
-    truncated[2] = static_cast<unsigned char>(truncated.size() - 3);
-    EXPECT_EQ(ParseError(truncated),
+    EXPECT_EQ(ParseError(CutPacket(whole, whole.size() - 7)), kPrefix + "Multi-precision integer is truncated");
+    // Cutting 17 bytes leaves the modulus 12 bytes short, beyond the 4-byte slack, so the bound
+    // check fires first.
+    EXPECT_EQ(ParseError(CutPacket(whole, whole.size() - 17)),
               kPrefix + "Size of the multi-precision integers is greater than the buffer length");
 
     // release() hands the parsed message to the certificate, so the unique_ptr no longer frees it.
@@ -198,7 +213,7 @@
     v4.issuer = Bytes{1, 2, 3, 4, 5, 6, 7, 8};
     const std::unique_ptr<PgpMessage> four = Parse(SignaturePacket(key, "data", v4));
     const PgpSignatureData* s4 = four->GetSignatureData();
-    EXPECT_EQ(Bytes(s4->GetIssuerId(), s4->GetIssuerId() + 8), v4.issuer);
+    EXPECT_EQ(SignatureIssuer(*four), v4.issuer);
     // The 10 bytes are the issuer subpacket alone: length octet 9, type 16 and 8 key ID bytes.
     EXPECT_EQ(s4->GetUnhashedLength(), 10);
     EXPECT_EQ(s4->GetSignatureValue()->GetLengthInBytes(), s4->GetSignatureSize());
@@ -210,32 +225,27 @@
     hashedIssuer.withIssuer = false;
     hashedIssuer.unhashedExtra = Concat({{10, 99}, Bytes(8, 0x55)});
     const std::unique_ptr<PgpMessage> hidden = Parse(SignaturePacket(key, "data", hashedIssuer));
-    EXPECT_EQ(Bytes(hidden->GetSignatureData()->GetIssuerId(), hidden->GetSignatureData()->GetIssuerId() + 8),
-              Bytes(8, 0));
+    EXPECT_EQ(SignatureIssuer(*hidden), Bytes(8, 0));
     SignatureOptions shortIssuer;
     shortIssuer.issuer = Bytes(3, 1);
-    Bytes packet = SignaturePacket(key, "data", shortIssuer);
     // Index 17 is the length octet of the first unhashed subpacket. It comes after the 3-byte
     // header, the 6 fixed octets (version, type, key and hash algorithm, and the hashed length),
     // the 6-byte hashed area and the 2-byte unhashed length.
-    packet[3 + 6 + 6 + 2] = 5;
-    EXPECT_EQ(ParseError(packet), kPrefix + "Wrong size of IssuerID");
-
-    packet = SignaturePacket(key, "data", v4);
+    EXPECT_EQ(ParseError(PatchedPacket(SignaturePacket(key, "data", shortIssuer), 3 + 6 + 6 + 2, 5)),
+              kPrefix + "Wrong size of IssuerID");
+
+    // The intact packets that the cases below patch or cut.
+    const Bytes packet3 = SignaturePacket(key, "data", v3);
+    const Bytes packet4 = SignaturePacket(key, "data", v4);
     // Index 3 is the version octet, right after the 3-byte header.
-    packet[3] = 5;
-    EXPECT_EQ(ParseError(packet), kPrefix + "Version 5 of signature packets is not supported");
-    packet = SignaturePacket(key, "data", v3);
-    // In version 3 the octet after the version is the hashed length; 0xFB read as a signed char is
-    // -5, as the message shows.
-    packet[4] = 0xFB;
-    EXPECT_EQ(ParseError(packet), kPrefix + "Version 3 signature packet has a hashed material length of -5; it must be 5");
-    // Any other length than 5 could carry the end of the signed data into the hashed material.
-    for (int length : {0, 4, 6, 127}) {
-        packet = SignaturePacket(key, "data", v3);
-        packet[4] = static_cast<unsigned char>(length);
-        EXPECT_EQ(ParseError(packet), kPrefix + "Version 3 signature packet has a hashed material length of " +
-                                          std::to_string(length) + "; it must be 5");
+    EXPECT_EQ(ParseError(PatchedPacket(packet4, 3, 5)), kPrefix + "Version 5 of signature packets is not supported");
+    // In version 3 the octet after the version is the hashed length, read as a signed char: -5 is
+    // the octet 0xFB. Any other length than 5 could carry the end of the signed data into the
+    // hashed material.
+    for (int length : {-5, 0, 4, 6, 127}) {
+        EXPECT_EQ(ParseError(PatchedPacket(packet3, 4, static_cast<unsigned char>(length))),
+                  kPrefix + "Version 3 signature packet has a hashed material length of " + std::to_string(length) +
+                      "; it must be 5");
     }
     // A zero length where the walk ends anyway (U = 0 or 1) is read, not refused; the left 16 bits
     // come from where the walk stopped.
@@ -260,19 +270,12 @@
     zero.issuerFirst = false;
     EXPECT_EQ(ParseError(SignaturePacket(key, "data", zero)),
               kPrefix + "Unhashed subpacket of length 0 cannot be walked");
-    packet = SignaturePacket(key, "data", v4);
-    // A body of 9 bytes holds the 6 fixed octets and 3 of the 6 bytes of the hashed area.
-    packet.resize(12);  // cut inside the hashed area
-    packet[1] = 0;
-    packet[2] = 9;
-    EXPECT_EQ(ParseError(packet), kPrefix + "Signature packet is truncated");
-    packet = SignaturePacket(key, "data", v4);
-    // The issuer subpacket ends at 27 and the left 16 bits fill bytes 27 and 28, so a 30-byte
-    // packet keeps only one octet of the value's 2-byte prefix.
-    packet.resize(30);  // cut inside the signature value
-    packet[1] = 0;
-    packet[2] = 27;
-    EXPECT_EQ(ParseError(packet), kPrefix + "Multi-precision integer is truncated");
+    // Cut inside the hashed area: a body of 9 bytes holds the 6 fixed octets and 3 of the 6 bytes
+    // of the hashed area.
+    EXPECT_EQ(ParseError(CutPacket(packet4, 12)), kPrefix + "Signature packet is truncated");
+    // Cut inside the signature value: the issuer subpacket ends at 27 and the left 16 bits fill
+    // bytes 27 and 28, so a 30-byte packet keeps only one octet of the value's 2-byte prefix.
+    EXPECT_EQ(ParseError(CutPacket(packet4, 30)), kPrefix + "Multi-precision integer is truncated");
 
     EXPECT_EQ(PgpSignatureData(PgpSignatureVersion3, "12345678", 2048, PgpSignatureTextDocument, PgpHashSha1)
                   .GetHashedData()[0],
